When the model check fails, its description often leaves out what is needed to find the fault. It says that a cell belongs to two blocks without naming them. It says that a covered cell names the wrong origin even when no block holds that cell. It calls a zero span "outside the grid", and it does not say which alignment list has a nonzero entry 0. These descriptions should give the blocks, spans, roles and values involved, so that a failing test or fuzz run can be understood from its message. Which documents pass, and which fault comes first, must stay the same.

`CheckModelInvariant` detects the faults well enough, but several descriptions drop facts that the function holds at that moment. The callers mostly compare the result with an empty string, and `import/TableTransfer.cpp` only asks whether it is empty. The wording therefore matters mainly to someone reading a failed test or fuzz run, who often has no easy way to look at the document itself. I want to improve the texts and leave the conditions alone.

The overlap fault is the clearest case. When a cell is already claimed, `o` holds the number of the first origin, and `c` and `r` are the second origin. The text still says only that the cell "belongs to two blocks". Take a grid with `ColCount` 5, where origin 3,1 spans one column and two rows, and origin 1,2 spans three columns and one row, with the other cells of both blocks covered. The present result is "cell 3,2 belongs to two blocks". The new result is "cell 3,2 belongs to two blocks: the block of 3,1 (1 x 2) and the block of 1,2 (3 x 1)".

The first origin can be recovered without storing anything more. The claim is `r * cols + c`, and the column of an origin is at least 1 and below `cols`, so `o % cols` gives the column and `o / cols` gives the row. For origin 3,1 the claim is 1 * 5 + 3 = 8, and 8 % 5 is 3 while 8 / 5 is 1. I could keep a column and row pair in the owner table instead, but that would change the table and the comparison in the second pass just to serve a message. I extend the comment on the claim number, because the code now relies on its being reversible.

The covered-cell fault is worse than terse, because it can mislead. Its text ends in "which is not the origin of its block", yet the condition also holds when `at(c, r)` is -1, and then the cell has no block. If covered cell 3,3 names 2,3 and no origin claims it, the present text is "covered cell 3,3 names 2,3, which is not the origin of its block". The reader goes looking for a block that does not exist. The new text is "covered cell 3,3 names 2,3, but belongs to no block". If a block does hold the cell, the text gives that block's origin and span instead.

The same condition also covers a named position that is not a data cell, which is what `namesCell` tells. I keep that as a separate remark, "(no data cell)", placed after the named position. It has to be independent of the claim, since a cell can name a position outside the data cells and still lie in a perfectly good block. Both facts are useful for finding out which of the two records is wrong.

For an origin with a bad span, one text serves two different mistakes. A span of 0 x 1 is reported as "outside the grid", although it reaches nowhere. Inside the existing branch I tell the two apart: a span with either number below 1 "holds no cell", and anything else is outside the grid, now followed by `ColCount` and `RowCount`. The condition that enters the branch stays as it is, so it still guards the claiming loops as before.

The message about a cell inside a block that is not covered should say what the cell is instead. A plain cell suggests that a merge was written incompletely, while another origin suggests nested blocks. One detail needs care here: the claiming loops reach cells that the outer loops have not come to yet, so the role found there may be a number outside the enumeration. The text for a role therefore needs a fallback that prints the number, and it cannot assume one of the three known values.

The alignment fault is the simplest. It returns a fixed sentence for either list, so I add both entry values. With a column entry of 3 and a row entry of 0, the text becomes "alignment entry 0 is not 0: columns 3, rows 0". This goes through the `fault` stream, as the neighbouring descriptions do.

Three of the texts need to describe a block in the same form, so I put that in one small helper in an unnamed namespace, with a second helper for the role. Columns come before rows in the span, because the origin message already prints `a.span.cols` first. The block helper reads `span`, so it must be given a real origin. That holds for its uses: the current cell has passed the `MergeRole::origin` test, and a claim number is only ever written for such a cell.

Tests that require an empty or a nonempty result keep passing, because each branch still returns a nonempty text under the same condition. Anything that compares the full old wording would notice the difference, and that still has to be checked outside the callers I know. Worth pinning down are the overlap text with both origins, a covered cell in no block against one in another origin's block, a zero span against one that is too wide, and a role number above `covered` inside a block.

@@ -2,13 +2,40 @@
  * Checks a table document and describes the first fault met. The order matters: the grid's counts
  * and the alignment lists are checked before anything is indexed by them. One pass then lets each
  * origin claim the cells of its block in an owner table, and a second compares the origin that
- * each covered cell names with the claim on that cell.
+ * each covered cell names with the claim on that cell. The descriptions give positions as column,
+ * row and spans as columns x rows.
  */
 #include "model/ModelInvariant.h"
 
 #include <sstream>
 
 namespace cq {
+
+namespace {
+
+// How a fault names the block of the origin at (c, r).
+std::string BlockText(const TableGrid& g, int c, int r) {
+    const BlockSpan& span = g.Record(c, r).span;
+    std::ostringstream text;
+    text << "the block of " << c << "," << r << " (" << span.cols << " x " << span.rows << ")";
+    return text.str();
+}
+
+// How a fault names the role of a cell. The cell may not have been checked yet, so the role can
+// be a number that stands for none.
+std::string RoleText(MergeRole role) {
+    switch (role) {
+    case MergeRole::plain:
+        return "plain";
+    case MergeRole::origin:
+        return "an origin";
+    case MergeRole::covered:
+        return "covered";
+    }
+    return "of span kind " + std::to_string(int(role));
+}
+
+} // namespace
 
 std::string CheckModelInvariant(const TableDocument& doc) {
     const TableGrid& g = doc.grid;
@@ -27,7 +54,9 @@
         return fault.str();
     }
     if (doc.columnAlignments[0] != 0 || doc.rowAlignments[0] != 0) {
-        return "alignment entry 0 is not 0";
+        fault << "alignment entry 0 is not 0: columns " << doc.columnAlignments[0] << ", rows "
+              << doc.rowAlignments[0];
+        return fault.str();
     }
 
     // Every cell that belongs to a block is claimed by exactly one origin, and every covered
@@ -53,22 +82,29 @@
             if (a.span.cols < 1 || a.span.rows < 1 || c + a.span.cols > cols ||
                 r + a.span.rows > rows) {
                 fault << "origin " << c << "," << r << " spans " << a.span.cols << " x "
-                      << a.span.rows << " outside the grid";
+                      << a.span.rows;
+                if (a.span.cols < 1 || a.span.rows < 1) {
+                    fault << ", which holds no cell";
+                } else {
+                    fault << " outside the grid: ColCount " << cols << ", RowCount " << rows;
+                }
                 return fault.str();
             }
             for (int rr = r; rr < r + a.span.rows; ++rr) {
                 for (int cc = c; cc < c + a.span.cols; ++cc) {
                     int& o = at(cc, rr);
                     if (o != -1) {
-                        fault << "cell " << cc << "," << rr << " belongs to two blocks";
+                        fault << "cell " << cc << "," << rr << " belongs to two blocks: "
+                              << BlockText(g, o % cols, o / cols) << " and " << BlockText(g, c, r);
                         return fault.str();
                     }
                     // One number stands for the origin: with 5 grid columns, origin (2, 3) gives 3
                     // * 5 + 2 = 17. It is above 0, so it never equals the -1 of an unclaimed cell.
+                    // The faults get the origin back from it: 17 % 5 = 2 and 17 / 5 = 3.
                     o = r * cols + c;
                     if ((cc != c || rr != r) && g.Record(cc, rr).merge != MergeRole::covered) {
-                        fault << "cell " << cc << "," << rr << " inside the block of " << c << ","
-                              << r << " is not covered";
+                        fault << "cell " << cc << "," << rr << " inside " << BlockText(g, c, r)
+                              << " is " << RoleText(g.Record(cc, rr).merge) << ", not covered";
                         return fault.str();
                     }
                 }
@@ -85,7 +121,16 @@
             if (a.merge == MergeRole::covered &&
                 (!namesCell || at(c, r) != a.origin.row * cols + a.origin.col)) {
                 fault << "covered cell " << c << "," << r << " names " << a.origin.col << ","
-                      << a.origin.row << ", which is not the origin of its block";
+                      << a.origin.row;
+                if (!namesCell) {
+                    fault << " (no data cell)";
+                }
+                const int claim = at(c, r);
+                if (claim == -1) {
+                    fault << ", but belongs to no block";
+                } else {
+                    fault << ", but belongs to " << BlockText(g, claim % cols, claim / cols);
+                }
                 return fault.str();
             }
         }
